The handlers for structure, compile-context list and compile-context requests each blank their own parameter record partway through, and comments warn where that is safe. A blanked record is still a valid one, so a read placed after that point would quietly use defaults instead of what the client asked for. The single-context handler also packs its result into an intermediate form that it has to unpack again. Please make the request data's lifetime evident from the code's structure, and have the single-context handler state its outcome directly. Answers, refusals and failures must stay exactly as they are.

The problem I want to remove is the statement `params = {}` that stands in the middle of all three handler bodies. It releases the request's data early, which is a fair goal, but it does so by putting a perfectly valid, empty record in place of the real one. From that statement on, `params` still compiles, still has all its members, and no longer says anything about the request.

The safe position differs between the handlers. In `handle_structure` the clearing comes before the outline is built, because the file, the filter and the limit are already in locals. In `handle_compile_contexts` it has to come after the listing, since `select::list_contexts` still reads the filter, offset and limit from `params`. Both places carry comments about this, so the correctness of the order rests on prose that a later change can easily overlook.

A concrete case shows the risk. Take a list request with offset 400 and limit 50. Under the present lines the listing gets 400 and 50, and then the record is cleared. If someone moved the clearing above the listing to match the structure handler, `params.offset.value_or(0)` would give 0 and `params.limit.value_or(kContextPageDefault)` would give 200. Even with the path already resolved, the client would get the first page without its filter, and nothing would fail.

The way out is to let ownership do the releasing. A helper that takes the parameter record by value, reads what is needed and returns a value of its own leaves nothing to clear by hand. The handler moves its record into that call, and the rest of the body works with the result. A later read of `params` would then be a read after `std::move`, which reviewers and static analysers recognise as a mistake, whereas a read after an assignment of `{}` looks ordinary.

For the structure request, the helper returns a small `StructureQuery` with the file, the compiled filter pattern and the node limit. It returns an empty optional when `document_file` finds no file, so the handler's early return for an unknown document tests the query instead of the file. That answer keeps its three keys: an empty `nodes` array, the `revision`, and the status "none". I also keep the present order, in which the filter is compiled only once the document is known, so an unknown document does no extra work.

The query must not refer back into the parameters. The present code already compiles the filter, clears `params`, and only then passes the filter to `structure::file_structure`, so the compiled pattern has to own its text today as well. The same holds for the page: it is handed to `reports::page_to_json` after the record has been cleared. Moving these reads into helpers therefore relies on nothing that the handlers do not already rely on.

One language detail decides how the calls are written. C++ leaves it to the implementation whether a by-value parameter dies when the function returns or at the end of the full expression that contains the call. If I nested the query helper inside the call to `structure::file_structure`, the request's data could stay alive while the outline is built, and the early release would be lost. I therefore give each helper call a statement of its own, and the helper's comment promises release by the end of that statement and no earlier.

For an example on the structure side, take a known document with the filter "  Clk " and a node limit of 50. Today the handler compiles the filter, which the comment describes as trimming and lower-casing, computes `views::tree_node_limit(50)`, clears the record and builds the outline. Afterwards the query holds the same compiled pattern and the same computed limit, and `file_structure` receives the same four arguments in the same order. The version lookup uses the same file, now read from the query.

The list request needs a helper of a different shape. Its listing reads the filter, offset and limit at the moment it runs, so an intermediate query record would only copy those three members for a single use. It is simpler for the helper to return the finished `select::ContextPage`. It resolves the path and the file, answers through `select::context_state` when the store does not know the document, and otherwise calls the paged listing. A request without offset and limit still gets 0 and 200, and a URI without a path still reaches `context_state` as the empty string.

I considered one shared helper that resolves path and file for both context handlers, but it would change an outcome. `handle_compile_context` refuses a URI without a path before it asks `file_document_file`, and that function checks for a missing file store before it looks at the path. Resolving both at once would turn a refusal into a failure for a snapshot without a store. The list handler does run that check even without a path, so I leave each order as it is.

The single-context handler has an awkwardness of its own. Its guarded body returns a variant of a JSON value and a string, the alternatives are picked by index because a string literal could convert to either, and after the guard the variant is taken apart and rebuilt as a `HandlerOutcome`. That type already has `Refused` and `Success`, which name the two cases outright. If the body returns a `HandlerOutcome`, the index trick, its comment and the unpacking all go, and `<variant>` is no longer needed for this code.

This depends on `crash::guard` giving back an optional of whatever type the body returns. It already does so for the local alias `Answer`, so it is almost certainly a template over the result type, and `HandlerOutcome` is as movable as that variant. An empty optional still means that the guarded work did not complete, and it still becomes `Failed`. For an `untitled:` document URI, `uri_to_path` gives no path. Today that yields the string alternative holding "not a file", later moved into `Refused`; afterwards the body returns `Refused` with the same text straight away.

In that handler I drop the clearing without a replacement. The body reads the parameters once, for the URI, and the path is an independent string from then on. The record now lives until the handler returns, which means holding one identifier a little longer while the report is built. A helper just to free that would cost more to read than it saves. I wrap the report's object in `json::value` explicitly, so that the optional in `Success` is still initialised from the same type as before.

No signature changes. The structure benchmark moves its parameters into `handle_structure` along with a `NoContext`, and the handler tests exercise a refusal from `handle_compile_context`; both keep compiling against the same functions. Tests worth having would pin the behaviour that the clearing order used to protect: a list request with a filter, a non-zero offset and a small limit must get that page, and a structure request with a filter must get a filtered outline. An unknown document must still give the three-key answer, and a URI without a path must still be refused with exactly "not a file".

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -32,6 +31,28 @@
 // The page size of a context list request that gives no limit.
 constexpr std::uint64_t kContextPageDefault = 200;
 
+// What a structure request asks for. The query owns its data and refers to nothing of the
+// parameters it was read from.
+struct StructureQuery {
+  FileId file{};
+  std::optional<filter::FilterPattern> pattern;
+  std::uint64_t limit = 0;
+};
+
+// Reads the query of a structure request; none for a document the snapshot does not know. The
+// parameters are taken by value, so that the request's data is released by the end of the
+// statement that calls this.
+std::optional<StructureQuery> file_structure_query(const world::World& world, StructureParams params) {
+  const std::optional<FileId> file = document_file(world, params.text_document.uri);
+  if (!file) return std::nullopt;
+  StructureQuery query;
+  query.file = *file;
+  // The filter is trimmed and lower-cased as it compiles; blanks are none.
+  if (params.filter) query.pattern = filter::compile_pattern(*params.filter);
+  query.limit = views::tree_node_limit(params.max_nodes);
+  return query;
+}
+
 // The file of a document URI that the snapshot's store knows.
 std::optional<FileId> file_document_file(const world::World& world, const std::optional<std::string>& path) {
   // A missing file store is a broken precondition, whereas a missing path or a file the store does
@@ -39,6 +60,18 @@
   ZCHECK(world.vfs != nullptr, "request without a file store");
   if (!path) return std::nullopt;
   return world.vfs->lookup(*path);
+}
+
+// The page that a context list request asks for. A known file goes through the paged listing,
+// anything else through `context_state`. The parameters are taken by value for the same reason as
+// in `file_structure_query`.
+select::ContextPage file_context_page(const world::World& world, ContextListParams params) {
+  const std::optional<std::string> path = uri_to_path(params.text_document.uri);
+  const std::optional<FileId> file = file_document_file(world, path);
+  if (!file) return select::context_state(world, path.value_or(std::string()));
+  // The filter reaches the listing as the client sent it.
+  return select::list_contexts(world, *file, params.filter, params.offset.value_or(0),
+                               params.limit.value_or(kContextPageDefault));
 }
 
 }  // namespace
@@ -51,20 +84,12 @@
     ZCHECK(snapshot != nullptr, "request without a snapshot");
     const world::World& world = *snapshot;
     const std::uint64_t revision = snapshot_revision(world);
-    const std::optional<FileId> file = document_file(world, params.text_document.uri);
+    const std::optional<StructureQuery> query = file_structure_query(world, std::move(params));
     // An unknown document still gets an object rather than null, but a short one: no nodes, the
     // revision and the status "none", without the other keys of the full answer.
-    if (!file) return json::object{{"nodes", json::array()}, {"revision", revision}, {"status", "none"}};
-    // The filter is trimmed and lower-cased as it compiles; blanks are none.
-    std::optional<filter::FilterPattern> filter;
-    if (params.filter) filter = filter::compile_pattern(*params.filter);
-    const std::uint64_t limit = views::tree_node_limit(params.max_nodes);
-    // The file, filter and node limit have been taken out by now, so the request's data can be
-    // released before the outline is built. Reading `params` after this line would see only
-    // defaults.
-    params = {};
-    structure::FileStructure outline = structure::file_structure(world, *file, filter, limit);
-    const world::SharedSourceFile source = world::source_file(world, *file);
+    if (!query) return json::object{{"nodes", json::array()}, {"revision", revision}, {"status", "none"}};
+    structure::FileStructure outline = structure::file_structure(world, query->file, query->pattern, query->limit);
+    const world::SharedSourceFile source = world::source_file(world, query->file);
     json::object out;
     out["context"] = outline.context ? json::value(*outline.context) : json::value(nullptr);
     out["incomplete"] = outline.incomplete;
@@ -79,24 +104,14 @@
   });
 }
 
-// Lists a page of the document's compile contexts. A known file goes through the paged listing,
-// anything else through `context_state`, and both give a `ContextPage`, so the answer is written
-// the same way.
+// Lists a page of the document's compile contexts. The answer is written the same way whether or
+// not the store knows the document.
 HandlerOutcome handle_compile_contexts(std::string_view method, const ClientSender& client, ContextListParams params,
                                        NoContext, std::shared_ptr<const world::World> snapshot) {
   return guarded_answer(method, client, [&]() -> json::value {
     ZCHECK(snapshot != nullptr, "request without a snapshot");
     const world::World& world = *snapshot;
-    const std::optional<std::string> path = uri_to_path(params.text_document.uri);
-    const std::optional<FileId> file = file_document_file(world, path);
-    // The filter reaches the listing as the client sent it.
-    const select::ContextPage page =
-        file ? select::list_contexts(world, *file, params.filter, params.offset.value_or(0),
-                                     params.limit.value_or(kContextPageDefault))
-             : select::context_state(world, path.value_or(std::string()));
-    // Cleared only after the listing, which still reads the filter, offset and limit from
-    // `params`.
-    params = {};
+    const select::ContextPage page = file_context_page(world, std::move(params));
     json::object out = reports::page_to_json(page);
     out["revision"] = snapshot_revision(world);
     return out;
@@ -109,29 +124,20 @@
                                       TextDocumentIdentifierParams params, NoContext,
                                       std::shared_ptr<const world::World> snapshot) {
   transport::ConnectionSink sink(client);
-  // The answer or the refusal's text.
-  using Answer = std::variant<json::value, std::string>;
-  std::optional<Answer> answer = crash::guard(method, &sink, [&]() -> Answer {
+  std::optional<HandlerOutcome> outcome = crash::guard(method, &sink, [&]() -> HandlerOutcome {
     ZCHECK(snapshot != nullptr, "request without a snapshot");
     const world::World& world = *snapshot;
     const std::optional<std::string> path = uri_to_path(params.text_document.uri);
-    params = {};
-    // The alternative is chosen by index because a string literal could convert to a JSON value as
-    // well as to a string.
-    if (!path) return Answer{std::in_place_index<1>, "not a file"};
+    if (!path) return {HandlerOutcome::Refused{"not a file"}};
     const std::optional<FileId> file = file_document_file(world, path);
     // A path the store does not know still gets a report. The 0 passed then is only a filler: the
     // flag before it tells whether the file id counts.
     const context::ContextReport report = context::compile_contexts(world, *path, file.has_value(), file.value_or(0));
-    return Answer{std::in_place_index<0>, reports::context_choice_to_json(report)};
+    return {HandlerOutcome::Success{json::value(reports::context_choice_to_json(report))}};
   });
-  // An empty optional means the guarded work did not complete. It is tested first, since the lines
-  // below dereference `answer`.
-  if (!answer) return {HandlerOutcome::Failed{}};
-  if (std::string* refusal = std::get_if<std::string>(&*answer)) return {HandlerOutcome::Refused{std::move(*refusal)}};
-  // With the refusal ruled out, the variant must hold the JSON value, so `std::get` cannot throw
-  // here.
-  return {HandlerOutcome::Success{std::move(std::get<json::value>(*answer))}};
+  // An empty optional means the guarded work did not complete.
+  if (!outcome) return {HandlerOutcome::Failed{}};
+  return std::move(*outcome);
 }
 
 }  // namespace zandrel::server
